When a check in the windowed display driver tests fails, the message often does not say enough to find the cause. Window colours are printed in decimal, the checks on window rectangles do not name the mode request, a wrong entry in the mode list is reported without its position or note text, and a failed run of the configuration dialog shows neither its scripted steps nor the script's faults. Please make these failures explain themselves, so that one failed run is enough to diagnose them. What the tests already verify must stay verified.

These tests judge the driver by numbers read back from the simulated host, and some of them do so inside loops over tables. The checks themselves are sound. The weak side is what they print when they fail, because a plain GoogleTest message shows the two expressions and their values, and here that is often not enough to tell which input went wrong.

The clearest case is the picture. Picture returns a std::vector<uint32_t>, and its comment describes the elements as 0xRRGGBB values. GoogleTest prints a uint32_t in decimal, so a pixel that should be 0xFAFAFA but reads back as 0x0A0A0A is reported as 657930. Nobody recognises a dark grey in that number, and swapped red and blue channels are just as hard to see.

I want the pixel to print itself in hexadecimal without rewriting the colour checks. A small struct, WindowPixel, holds the colour, compares equal to a uint32_t, and has a PrintTo overload that GoogleTest finds by argument-dependent lookup. In the example above the message then shows 0x0A0A0A for the pixel. If the expected side is written as a hexadecimal literal, GoogleTest still prints its decimal value, but it also quotes the expression, so both sides can be read in the same form.

The alternative is an assertion helper that takes a picture, an index and a colour. It would give slightly nicer text, but every colour comparison would have to be reworded, and each rewording is a chance to weaken a check by accident. With the element type changed, the comparison is still an exact comparison of the whole 32-bit value. The only thing a test has to adapt is the declared type of its pic variable.

Picture has a second weakness. It passes w and h straight to Host_GdiReadWindow, and the test declares both without a value. According to its header, that function returns false when nothing was presented yet, and it probably leaves the outputs alone in that case. The size assertions after the call would then compare an indeterminate number with 320. I set both to 0 before the read, so a failed read leads to a clear 0 against 320 and the ASSERT stops the test there. The EXPECT_TRUE around the read also gets a sentence saying that there is no picture in the window.

The mode list loop walks six entries and compares each with a row of sizes, but no message carries the index. A wrong width shows the two widths and nothing about the entry. A SCOPED_TRACE at the top of the loop body fixes this for every check in it. For entry 2, which is expected to be 400 by 300, the trace reads "entry 2, expected 400x300x8".

The same loop then examines the note text, and a mismatch there is best judged by reading the text itself. I add a second trace with the note, passed through ::testing::PrintToString, because the text can hold carriage returns and a raw one would make a terminal overwrite part of the line. PrintToString shows such characters as escapes inside quotes.

The comment in that loop says that the last check compares the final 13 characters. If the note were shorter than that, computing the start of those characters would wrap around and the string operation would probably throw. GoogleTest would report the exception after the traces are gone, so the message would lose the entry and the text. I therefore assert a size of at least 13 directly after the trace. This excludes no note that could pass today, since a note ending in 13 given characters is at least that long.

The mode choice loop does label its first three checks, but only with width and height. A request for 320 by 200 at 16 bits appears as "320x200", which hides the very property that could have caused it to be refused. The checks on the client and outer rectangles have no label at all. One SCOPED_TRACE for the loop body covers all of them and makes the three appended labels redundant, so I remove those labels and keep the comparisons exactly as they are.

That trace also names the mode that is live before the request. A refused request should leave the mode alone, so a reader needs the starting point to judge the result. I copy the DisplayMode by value before calling SetMode, because Current returns a pointer into memory the driver owns, and the driver may overwrite it during the call. For the 16-bit example on a live mode of 640 by 480, the trace reads "request 320x200x16, live mode before it 640x480x8".

For the rectangles I add a second trace once both have been read. The present checks look at client.right, client.bottom and the outer size, so each failure shows a single number. For the row that requests 800 by 600, the outer width should be 808. If it is not, the question is which edge is off, and all four edges of both rectangles answer that at once. The trace opens after the mode comparisons, so it does not clutter their messages.

The configuration dialog loop has the same problem in another form. EXPECT_TRUE on Host_DlgScriptFaults().empty() can only say that the result is false, although the vector holds the text of what went wrong. I print that vector on failure. I also trace the row's steps joined by commas, with "none" for the row that scripts nothing. The comparison of the stored mode reports how many steps are still pending, because a step that was never taken is a likely reason for an unchanged setting. I leave that count as information and do not assert it, since whether it must be zero after the dialog closes still has to be checked in the dialog code.

I considered printing everything to standard error while the tests run, which would be simpler. It would add noise to every passing run, and the output would not be tied to the check that failed. Traces and streamed messages appear only with a failure, and the streamed operands are not even evaluated when a check passes. The trace strings are built each time, but the loops have only a handful of rows, so the cost does not matter.

The text helpers are plain functions in the unnamed namespace before the fixture, so the tests can share them and nothing leaks out of the file. They need cstdio for snprintf and ostream for the stream that PrintTo receives. No separate test of the messages seems worthwhile. What has to hold is that each existing comparison keeps its operands and strictness, that the size assertion accepts each note the later check accepts, and that no call made for diagnostics changes the state of the driver. Reading the current mode once more before a request should be harmless, since the loop already reads it twice after each one.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,48 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One pixel read back from the window, 0xRRGGBB. It compares like the number it holds, but a
+// failing check prints it in hexadecimal, where a plain number would be printed in decimal.
+struct WindowPixel
+{
+    uint32_t color;
+};
+bool operator==(const WindowPixel& pixel, uint32_t color)
+{
+    return pixel.color == color;
+}
+// GoogleTest looks for a function of this name to print a value.
+void PrintTo(const WindowPixel& pixel, std::ostream* out)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel.color);
+    *out << text;
+}
+
+// The texts below go into the messages of failing checks.
+// A mode as width, height and bits per pixel: "640x480x8".
+std::string ModeText(int w, int h, int bpp)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp);
+}
+// A rectangle by its edges: left, top, right, bottom.
+std::string RectText(const HostGdiRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+// The steps of a dialog script, separated by commas.
+std::string StepsText(const std::vector<const char*>& steps)
+{
+    std::string text;
+    for (const char* step : steps)
+    {
+        if (!text.empty()) text += ", ";
+        text += step;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // The windowed display driver, found and bound the way the game finds and binds it.
 class ZavGdiTest : public ::testing::Test
@@ -90,10 +134,18 @@
     }
     // Reads back what the window shows, as 0xRRGGBB values, row by row from the top left. This is
     // the presented picture, which can differ from the driver's buffer until the next blit.
-    std::vector<uint32_t> Picture(int32_t* w, int32_t* h)
-    {
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(Host_GdiReadWindow(nullptr, w, h, &pixels));
+    // The size starts as 0 x 0, so that a failed read does not leave the caller's variables
+    // without a value.
+    std::vector<WindowPixel> Picture(int32_t* w, int32_t* h)
+    {
+        *w = 0;
+        *h = 0;
+        std::vector<uint32_t> colors;
+        EXPECT_TRUE(Host_GdiReadWindow(nullptr, w, h, &colors))
+            << "the window has no picture to read back";
+        std::vector<WindowPixel> pixels;
+        pixels.reserve(colors.size());
+        for (uint32_t color : colors) pixels.push_back({color});
         return pixels;
     }
 
@@ -136,11 +188,17 @@
                              {512, 384}, {640, 480}, {800, 600}};
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " +
+                     ModeText(sizes[i][0], sizes[i][1], 8));
         EXPECT_EQ(modes[i].width, sizes[i][0]);
         EXPECT_EQ(modes[i].height, sizes[i][1]);
         EXPECT_EQ(modes[i].bitsPerPixel, 8);
         ASSERT_NE(modes[i].note, nullptr);
         const std::string note = modes[i].note;
+        // PrintToString escapes the carriage returns, which would garble a terminal.
+        SCOPED_TRACE("note " + ::testing::PrintToString(note));
+        // A shorter note would make the last check throw, and the traces would be lost.
+        ASSERT_GE(note.size(), 13u);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The last check below compares the final 13 characters, the length of "Use
         // GDI Mode?".
@@ -194,13 +252,19 @@
                  {800, 600, 8, 0, 800, 600}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(SetMode(c.w, c.h, c.bpp), c.result) << c.w << "x" << c.h;
-        EXPECT_EQ(Current()->width, c.gotW) << c.w << "x" << c.h;
-        EXPECT_EQ(Current()->height, c.gotH) << c.w << "x" << c.h;
+        // A copy, because the driver may overwrite its own record during the call.
+        const DisplayMode before = *Current();
+        SCOPED_TRACE("request " + ModeText(c.w, c.h, c.bpp) + ", live mode before it " +
+                     ModeText(before.width, before.height, before.bitsPerPixel));
+        EXPECT_EQ(SetMode(c.w, c.h, c.bpp), c.result);
+        EXPECT_EQ(Current()->width, c.gotW);
+        EXPECT_EQ(Current()->height, c.gotH);
         // The client area is the mode, whatever the frame.
         HostGdiRect client, outer;
         Host_GdiGetClientRect(nullptr, &client);
         Host_GdiGetWindowRect(nullptr, &outer);
+        // All the edges, so that a wrong size can be traced to the side that caused it.
+        SCOPED_TRACE("client " + RectText(client) + ", outer " + RectText(outer));
         EXPECT_EQ(client.right, c.gotW);
         EXPECT_EQ(client.bottom, c.gotH);
         EXPECT_EQ(outer.right - outer.left, c.gotW + 8);
@@ -248,7 +312,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d.pixels), DISPLAY_UNLOCKED_PIXELS);
 
     int32_t w, h;
-    std::vector<uint32_t> pic = Picture(&w, &h);
+    std::vector<WindowPixel> pic = Picture(&w, &h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
     // Before any palette is sent the slots hold the system palette, a grey ramp.
@@ -348,13 +412,16 @@
                  {{}, "800x600"}}; // headless, nothing scripted: closed, nothing stored
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("dialog steps: " + StepsText(c.steps));
         Host_DlgScriptClear();
         for (const char* step : c.steps) Host_DlgScriptPush(step);
         // Returns 0 whether the choice was stored or dropped, so only the registry tells the
         // outcomes apart.
         EXPECT_EQ(hold(reinterpret_cast<DriverWindow>(parent)), 0);
-        EXPECT_TRUE(Host_DlgScriptFaults().empty());
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_TRUE(Host_DlgScriptFaults().empty())
+            << "script faults: " << ::testing::PrintToString(Host_DlgScriptFaults());
+        // A step that was never taken is a likely reason for an unexpected stored mode.
+        EXPECT_EQ(stored(), c.after) << "steps still pending: " << Host_DlgScriptPending();
     }
     // The screen's fonts went with it, and the game's mode is still set.
     EXPECT_EQ(Host_DlgLiveFonts(), 0u);
